When the random user plays a team file holding values too small for a number, the report only says that a batter, pitcher or runner has such a line. It does not say which line or which statistics, so a failed run is hard to trace to the figures behind it. The notes should name the line, the value and the columns holding it and, for a runner, whether his last line is affected.

After a step in which a team file was refused, the run should also fail if a refused file's team is nevertheless in either team grid.

The notes written at a "SWING" are what tells a reader of a failed run that a batter, pitcher or runner has such a line when a team file with a value such as "1e-999" is in play. At present `holdsTooSmall` looks at columns 4 to 20 of a row and returns true at the first match. The position it has just found is lost, and the note can only say that the batter or the pitcher has a line with a value too small for a number.

For a runner even more is lost. `nameHoldsTooSmall` goes through the rows from 1 to 49 and stops at the first one that carries his name and such a value. Its own comment says why the row matters: the steal and hit-and-run rates read a runner's last line, while the bunt and the squeeze read others. So the current note cannot tell a reader whether a steal in that game was computed from the odd value at all.

I want the search itself to return what it finds. `tooSmallLine` replaces the boolean helper and returns text: the row, the value and every matching column, or an empty string when there is none. Keeping a boolean and adding a second function that searches again for the description would mean two copies of the same bounds, and they could drift apart. With one function, an empty result is the old false and anything else is the old true.

The conditions stay as they are. A row below 1, a row above 49 or above the last row of the grid, and a grid whose team has no such value all still give "nothing held". The columns still run from 4 to 20 and stop at the grid's column count. Therefore `battedTooSmall`, `pitchedTooSmall` and `ranTooSmall` go up in exactly the same situations as today. That matters because whatever reads those counters after a run probably expects them to reach certain figures.

Take a batter Smith on row 3 with "1e-999" in column 7, under the title "HR". Today the note reads "Smith bats from a line with a value too small for a number". With the new lines the same sentence goes on with ": line 3, 1e-999 in columns 7 (HR)". If column 9 holds the value as well and has no title, the ending becomes "7 (HR), 9". I keep the old wording as the beginning of each note, so a search through older reports for that phrase still finds the new ones.

The titles come from row 0 of the grid. I have not confirmed that every column has a title there, so an empty one is simply left out and the column number stands alone. The number is deliberately called a column and not a field of the file, because I do not want the report to claim a mapping between grid columns and file fields that still has to be checked.

For runners, `tooSmallLinesOf` visits every row of the name instead of stopping at the first match. Each row with the name overwrites `lastHolds`, so after the loop the flag describes the last row that carries the name. Suppose Smith is on rows 3 and 35, and only row 3 holds the value. Today the note says that a line of his has such a value. The new one ends with "line 3, 1e-999 in columns 7 (HR); his last line holds none", which tells the reader that the rates taken from the last line are not affected. If row 35 holds it too, both rows are listed and the ending is "his last line among them".

The second gap is in `checkRefused`. It asks only whether the error box was shown. The state kept in `Refusal` is the game as it was before the load, and the comparison with it is probably made while the box is up. A load that shows the right box and then goes on to fill a grid once the box is closed would pass that comparison, and nothing in `checkRefused` would notice it either.

The obvious stronger check would be to compare the whole state again at the end of the step. I decide against it, because a step may legitimately go on after the box: a window may close or a timer may tick, and the comparison would then blame the load for something else. What must hold whatever else happens is narrower. Each held file has a team name of its own, so the team of a file that has to be refused has no way into a grid other than a load that accepted it. `refusedInPlay` looks for just that.

That helper must not disturb the game it inspects. Reading a property of a control whose window is not loaded loads the window, so it first asks `isLoaded()`, which does not. It also skips a grid with fewer than two rows or three columns, because reading row 1, column 2 there would raise an index error and not give an answer. It looks at both grids and at every held file with a `refused` statistic, so a team that slipped in during an earlier step is caught as well.

The order inside `checkRefused` matters too. The missing box is still reported first, with its present failure class, because a file that was accepted outright is better described by "team file not refused". Only after that does the new failure come, under a class of its own. With the program behaving as the file's opening comment describes, neither failure is raised.

This is test code, so the random runs themselves are the proof. The seeds have to play the same games as before, and they should, because the new lines draw nothing from the random source and only read from the grids. What I would look at by hand is one trace with a runner who appears on several lines, to see that the ending about his last line agrees with the grid.

@@ -4,7 +4,9 @@
 // was: he loads another and plays on. One with values too small for a
 // number ("1e-999") loads and plays as if they were 0; any box it raises
 // fails the game as every "Program Error" box does (RandomUser.cpp), and
-// the figures here tell how much of such play a run held.
+// the figures here tell how much of such play a run held, the notes which
+// lines and columns held the value. The team of a refused file is in
+// neither grid once the step that picked it is over.
 #include <algorithm>
 #include <map>
 
@@ -30,21 +32,48 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
-// Whether the grid's row 1..49 holds such a value among its statistics.
-bool holdsTooSmall(const Grid& grid, int row) {
+// The grid's row 1..49 as a note tells it when it holds such a value among
+// its statistics ("line 3, 1e-999 in columns 7 (HR), 9"), else "".
+std::string tooSmallLine(const Grid& grid, int row) {
     const std::string* value = tooSmallOf(grid);
-    if (!value || row < 1 || row > std::min(49, grid.rows() - 1)) return false;
-    for (int c = 4; c <= 20 && c < grid.cols(); ++c)
-        if (grid.textMatrix(row, c) == *value) return true;
-    return false;
+    if (!value || row < 1 || row > std::min(49, grid.rows() - 1)) return "";
+    std::string columns;
+    for (int c = 4; c <= 20 && c < grid.cols(); ++c) {
+        if (grid.textMatrix(row, c) != *value) continue;
+        const std::string& title = grid.textMatrix(0, c);
+        columns += (columns.empty() ? "" : ", ") + std::to_string(c);
+        if (!title.empty()) columns += " (" + title + ")";
+    }
+    if (columns.empty()) return "";
+    return "line " + std::to_string(row) + ", " + *value + " in columns " + columns;
 }
 
-// Whether any line of the name holds one: the steal and hit-and-run rates
-// read a runner's last line, the bunt and the squeeze others.
-bool nameHoldsTooSmall(const Grid& grid, const std::string& name) {
-    for (int r = 1; r <= std::min(49, grid.rows() - 1); ++r)
-        if (grid.textMatrix(r, 1) == name && holdsTooSmall(grid, r)) return true;
-    return false;
+// Every line of the name that holds one, told so, else "". The steal and
+// hit-and-run rates read a runner's last line, the bunt and the squeeze
+// others: the note says whether his last line holds one.
+std::string tooSmallLinesOf(const Grid& grid, const std::string& name) {
+    std::string lines;
+    bool lastHolds = false;
+    for (int r = 1; r <= std::min(49, grid.rows() - 1); ++r) {
+        if (grid.textMatrix(r, 1) != name) continue;
+        const std::string line = tooSmallLine(grid, r);
+        lastHolds = !line.empty();
+        if (lastHolds) lines += (lines.empty() ? "" : "; ") + line;
+    }
+    if (lines.empty()) return "";
+    return lines + (lastHolds ? "; his last line among them" : "; his last line holds none");
+}
+
+// A held file that its load must refuse, yet whose team is in a grid, or
+// nullptr. Asking does not load the window.
+const HeldTeamFile* refusedInPlay(PlayerDataForm& P) {
+    if (!P.isLoaded()) return nullptr;
+    for (const Grid* grid : {&P.MSFlexGrid1, &P.MSFlexGrid2}) {
+        if (grid->rows() < 2 || grid->cols() < 3) continue;
+        for (const HeldTeamFile& held : heldTeamFiles())
+            if (held.refused && held.team == grid->textMatrix(1, 2)) return &held;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,13 +101,16 @@
     return true;
 }
 
-// After each step: a file picked for refusal was refused.
+// After each step: a file picked for refusal was refused, and no refused
+// file's team came into a grid once the box was closed.
 void RandomUser::checkRefused() {
     if (!refusal) return;
     const bool shown = refusal->shown;
     const HeldTeamFile& held = *refusal->held;
     refusal.reset();
     if (!shown) fail("team file not refused", held.team + ".csv (" + held.what + ")");
+    if (const HeldTeamFile* kept = refusedInPlay(g.PlayerDataForm()))
+        fail("team file refused, its team in a grid all the same", kept->team + ".csv (" + kept->what + ")");
 }
 
 bool RandomUser::tooSmallInPlay() {
@@ -96,19 +128,23 @@
     const Grid& batting = side == "1" ? P.MSFlexGrid1 : P.MSFlexGrid2;
     const Grid& fielding = side == "1" ? P.MSFlexGrid2 : P.MSFlexGrid1;
     const TextBox& record = side == "1" ? P.tb_pitcher2 : P.tb_pitcher1;
-    if (holdsTooSmall(batting, static_cast<int>(Val(M.tb_batter.text())))) {
+    const std::string batterLine = tooSmallLine(batting, static_cast<int>(Val(M.tb_batter.text())));
+    if (!batterLine.empty()) {
         ++battedTooSmall;
-        note("  " + M.Text1(0).text() + " bats from a line with a value too small for a number");
+        note("  " + M.Text1(0).text() + " bats from a line with a value too small for a number: " + batterLine);
     }
-    if (holdsTooSmall(fielding, static_cast<int>(Val(record.text())))) {
+    const std::string pitcherLine = tooSmallLine(fielding, static_cast<int>(Val(record.text())));
+    if (!pitcherLine.empty()) {
         ++pitchedTooSmall;
-        note("  " + M.Text2(0).text() + " pitches from a line with a value too small for a number");
+        note("  " + M.Text2(0).text() + " pitches from a line with a value too small for a number: " + pitcherLine);
     }
     for (int i = 1; i <= 3 && i < M.lb_BaseRunner.listCount(); ++i) {
         const std::string& runner = M.lb_BaseRunner.list(i);
-        if (runner.empty() || runner == "." || !nameHoldsTooSmall(batting, runner)) continue;
+        if (runner.empty() || runner == ".") continue;
+        const std::string lines = tooSmallLinesOf(batting, runner);
+        if (lines.empty()) continue;
         ++ranTooSmall;
-        note("  " + runner + " on base, a line of his with a value too small for a number");
+        note("  " + runner + " on base, a line of his with a value too small for a number: " + lines);
     }
 }
 
